The stray-frame tests stop a blocked reply listener, destroy it, or let it answer the next request. They do not check that a listener which has been stopped in this state answers requests once it is started again, nor what happens when another endpoint is added while it is blocked. Both operations contain a stop, so a regression could leave an application hanging or silent. Please cover restarting and adding an endpoint for each stray shape over TCP and IPC, and restarting on inproc, repeatedly, and under the flood. An endpoint that does not parse must leave the blocked listener serving. A hang has to show as a failure.

The fixture's central check is `expectStop`. It calls `SocketListener::stop` through `std::async`, waits at most `patience`, which is 10 s, and sends a real request if the stop has not returned by then. That proves that the listener's thread ends, but it says nothing about whether the listener is still usable afterwards.

The gap matters because a stop is often only half of an operation. A service that reloads its settings stops its listener and starts it again, and `addListenEndpoint` on a running listener is documented to do the same internally. A listener blocked by a message without the delimiter therefore goes through the wake-up path in both cases, and then has to open a socket on the address it has just released.

State that survives a run is where I expect a regression to hide. `SocketListener` keeps `stopRequested`, `serving`, `threadEnded` and `receiveSteps` as members, and the last one is documented as odd while the thread is in a receive. If one of them carried a wrong value into the next run, the first stop would still look perfect, and only a later request or a later stop would reveal the mistake.

I first need the time limit for more than a stop. The present `expectStop` mixes two things: the call under test, with its `BeforeJoin` hook, and the protection against a hang. I separate the second part as `expectInTime`, which takes a function that returns success and fills in a reason. `expectStop` then passes its hook and its qualified call to it, so its existing callers get the same behaviour.

The alternative is to call `addListenEndpoint` directly in the new tests. That is shorter, but a hang inside it would stall the whole test program instead of producing a failure, which is exactly what `expectStop` is built to avoid. Copying the wait and the rescue request into each new test would work too, but then the same delicate sequence would exist several times.

The rescue request stays addressed to `endpoint`. This is also right for an added endpoint, because a hang in the stop half means that the old receive is still blocked on the old address. The real request ends that receive, the operation can go on, and `result.get()` returns. The test has already failed by then, through `EXPECT_TRUE(inTime)`.

For the restart I want one helper, `expectRestart`, because the same four facts matter everywhere. The listener reports that it is not serving after the stop, `start` succeeds, a new client gets its own text back, and the listener then reports that it is serving. I ask for `isServing` only after the reply, since by then the thread has demonstrably handled a request and no timing question is left.

Checking the result of `start` alone would be too weak. It is documented to return true even if an endpoint cannot be connected, in which case it logs an error and the thread ends at its first poll. A request and its reply are the evidence that the address is bound again and that the thread runs.

Take the `oneFrame` stray over TCP as an example. Today a test can send "x", see the journal show a receive, call `expectStop` and finish there. With the new case the same listener is started again, a client sends "again" and receives "again", and `texts()` holds exactly that one string. If the stray frame or the wake-up message were ever delivered as a request, it would fail to parse, an error would be logged and `expectNoLine` would fail.

For the added endpoint, the example is a listener blocked on its first address while a second address of the same transport is passed to `addListenEndpoint`. Afterwards a client on the first address sends "old" and one on the second sends "new", and each gets its own text back. `texts()` must then be "old" followed by "new", in that order, because `ask` returns only after the reply and so the second request starts after the first is finished. Asking on both addresses is important: a restart that served only the new one would otherwise pass.

The opposite case is an endpoint that does not parse. "nowhere" has none of the three known prefixes, and `addListenEndpoint` promises that such a text changes nothing. The blocked listener must therefore not be stopped at all. I pin this by requiring that it still serves, that no `zmq_connect` is journaled, since a reply listener that is not being woken has no reason to connect, and that the next question is answered. The operation inverts the result, because here the rejection is the success.

Inproc deserves its own test, because peers there do not reconnect by themselves. The prober from `probeOnInproc` stays open across the restart, so the name has to be bound again while an old peer still exists, and the question comes from a new client. For repeated runs I use three rounds of stray, stop and restart on one listener, and expect one `zmq_connect` in each stop. I choose a single one-frame message there, because with several messages a rest could still sit in the peer's queue, reach the next run early, and confuse the wait for a new receive.

The flood test gets the restart too. Its peers keep sending after the first stop, so they reconnect to the second run, which must answer a question and stop again under the same load. The flood threads are joined only afterwards. A failed assertion in `expectRestart` leaves just that helper, so the joins still happen. The final `expectNoLine` now also covers the restart, and I expect it to hold, because binding again to a released address is documented to log debug lines only.

What remains uncertain is time rather than behaviour. Binding a released address may retry for up to two seconds according to the documentation of `connect`, and a stop may wait for the rest of a one-second poll. Both fit well within the 10 s of `patience`, even when `addListenEndpoint` combines them. The description at the top of the file also has to change, because it lists what a blocked listener can still do and names `expectStop` as the place of the time limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reply listener, blocked in a receive by messages that lack the empty delimiter
- * frame, can still be stopped, destroyed and keep serving. Dealer peers send the stray frames, and
- * the test waits until the listener's journal shows a new receive, which the StandIn records along
- * with the listener's calls and log lines. expectStop runs stop on another thread under a time
- * limit and sends a real request if stop hangs, so a failure is reported rather than stalling the
+ * frame, can still be stopped, destroyed and keep serving, and that it can be started again or be
+ * given another endpoint. Dealer peers send the stray frames, and the test waits until the
+ * listener's journal shows a new receive, which the StandIn records along with the listener's calls
+ * and log lines. expectInTime runs a stop, or a call that contains one, on another thread under a
+ * time limit and sends a real request if it hangs, so a failure is reported rather than stalling the
  * test. Most tests also make connects, socket creation or locks fail, and then count journal lines
  * to see how stop recovered. The parameterised suites repeat the checks over TCP and IPC for each
  * stray shape, and under a flood from several peers.
@@ -96,25 +97,41 @@
         return prober;
     }
 
+    /// Runs `operation` on another thread while the listener may be blocked. The operation returns whether it
+    /// succeeded, and stores the reason if it did not.
+    void expectInTime(const std::function<bool(std::string&)>& operation) {
+        std::string reason;
+        auto result = std::async(std::launch::async, [&] { return operation(reason); });
+        // The wait is bounded by patience, which is 10 s, so a hung operation makes the test fail
+        // instead of blocking it.
+        const bool inTime = result.wait_for(patience) == std::future_status::ready;
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            // A real request can end the blocked receive, so result.get() below can return and
+            // report the failure.
+            ask(endpoint, "to end the receive");
+        }
+        EXPECT_TRUE(result.get()) << reason;
+    }
+
     /// Stops without shortening the current poll. Runs `action` when it begins to wait for the listener's end.
     void expectStop(SocketListener& stopped, std::function<void()> action = nullptr) {
-        std::string reason;
         // The qualified call to SocketListener::stop skips virtual dispatch, so an override in a
         // derived listener is not run.
-        auto stop = std::async(std::launch::async, [&] {
+        expectInTime([&](std::string& reason) {
             const BeforeJoin waiting(std::move(action));
             return stopped.SocketListener::stop(reason);
         });
-        // The wait is bounded by patience, which is 10 s, so a hung stop makes the test fail
-        // instead of blocking it.
-        const bool inTime = stop.wait_for(patience) == std::future_status::ready;
-        EXPECT_TRUE(inTime);
-        if (!inTime) {
-            // A real request can end the blocked receive, so stop.get() below can return and
-            // report the failure.
-            ask(endpoint, "to end the receive");
-        }
-        EXPECT_TRUE(stop.get()) << reason;
+    }
+
+    /// Starts the stopped listener again, and checks that it answers a new client.
+    void expectRestart() {
+        EXPECT_FALSE(listener.isServing());
+        ASSERT_TRUE(listener.start(error)) << error;
+        // start returns true even if an endpoint fails, so only a reply shows that the listener
+        // serves.
+        EXPECT_EQ("again", ask(endpoint, "again"));
+        EXPECT_TRUE(listener.isServing());
     }
 
     /// Stops a blocked listener that cannot be woken. Returns after the attempt.
@@ -210,6 +227,33 @@
     EXPECT_EQ(1U, standIn.journal().count("warning: "));
 }
 
+TEST_P(ListenerStrayFrames, ServesAfterARestart) {
+    sendThem();
+    expectStop(listener);
+
+    expectRestart();
+
+    // The only text is the request to the second run, so neither the strays nor the wake-up reach
+    // the handler.
+    EXPECT_THAT(listener.texts(), ElementsAre("again"));
+    expectNoLine();
+}
+
+TEST_P(ListenerStrayFrames, ServesAnEndpointAddedMeanwhile) {
+    const SocketEndpoint added = freshEndpoint(std::get<Transport::Transport>(GetParam()));
+    sendThem();
+
+    // Adding an endpoint stops the blocked listener and starts it again on both endpoints.
+    expectInTime([&](std::string& reason) {
+        return listener.addListenEndpoint(added.toString(Protocol::Req), reason);
+    });
+
+    EXPECT_EQ("old", ask(endpoint, "old"));
+    EXPECT_EQ("new", ask(added, "new"));
+    EXPECT_THAT(listener.texts(), ElementsAre("old", "new"));
+    EXPECT_TRUE(listener.isServing());
+}
+
 TEST_P(ListenerStrayFrames, DestroysInTime) {
     const SocketEndpoint other = freshEndpoint(std::get<Transport::Transport>(GetParam()));
     // A BareListener is started directly, so only its destructor has to end the blocked receive.
@@ -252,6 +296,16 @@
     expectStop(listener);
 
     expectNoLine();
+}
+
+TEST_F(ListenerStray, RestartsOnInproc) {
+    endpoint = freshEndpoint(Transport::Inproc);
+    const NativeSocket prober = probeOnInproc();
+    expectStop(listener);
+
+    // The prober stays open but does not reconnect on inproc, so the name is bound again beside an
+    // old peer, and the request comes from a new client.
+    expectRestart();
 }
 
 TEST_F(ListenerStray, StopsOnInprocIfALockFails) {
@@ -339,6 +393,34 @@
         EXPECT_EQ(3U, standIn.journal().count("zmq_connect"));
         ASSERT_TRUE(listener.start(error)) << error;
     }
+}
+
+TEST_F(ListenerStray, StopsInEveryRun) {
+    listener.serve(endpoint);
+    for (int run = 0; run < 3; ++run) {
+        // A single message per run leaves nothing in the peer's queue that could block the next run
+        // early.
+        send(oneFrame);
+        standIn.journal().clear();
+
+        expectStop(listener);
+
+        // Each stop connects once, for its own wake-up.
+        EXPECT_EQ(1U, standIn.journal().count("zmq_connect"));
+        expectRestart();
+    }
+}
+
+TEST_F(ListenerStray, KeepsServingIfAnEndpointIsRejected) {
+    listener.serve(endpoint);
+    send(oneFrame);
+
+    // The text has no known prefix, so the call has to fail, and without a stop.
+    expectInTime([&](std::string& reason) { return !listener.addListenEndpoint("nowhere", reason); });
+
+    EXPECT_TRUE(listener.isServing());
+    EXPECT_EQ(0U, standIn.journal().count("zmq_connect"));
+    EXPECT_EQ("question", ask(endpoint, "question"));
 }
 
 TEST_F(ListenerStray, StopsWhenAPortIsUnknown) {
@@ -530,7 +612,12 @@
     EXPECT_EQ("question", ask(endpoint, "question"));
     expectStop(listener);
 
-    // The flood is stopped only after the stop, so the stop has to succeed under load.
+    // The peers reconnect to the second run and go on sending.
+    expectRestart();
+    expectStop(listener);
+
+    // The flood is stopped only after the second stop, so the restart and both stops have to
+    // succeed under load.
     over = true;
     for (std::thread& flood : floods) {
         flood.join();
